Moving a folder in the folder trees is harder than it should be. While a folder is dragged, the tree does not scroll, closed branches stay closed and nothing shows which folder would take the drop, so a target that is out of sight cannot be reached in one drag. Scroll the tree near its top and bottom edges, open a closed branch when the pointer rests on it, and mark the target. Close branches opened only in passing. Branches that the user had open should also stay open after a folder is dragged, moved to the top level or has its parent deleted. The address book's tree shares the drag code and should gain the same.

FolderDropFilter::eventFilter answers DragEnter and DragMove with acceptProposedAction and returns true. The event therefore ends in the filter, and the tree's own drag handling does not run. That handling is where a Qt item view scrolls at its edges, opens a branch under a resting pointer and draws its drop indicator. The filter keeps the events for a good reason, because the view must not move or copy items itself, but it offers no replacement for what it suppresses.

The effect on the user is direct. A Drop takes its target from tree_->itemAt at the pointer, so only a row on the screen can be a target. If the wanted parent is scrolled out or sits in a closed branch, the user has to abandon the drag, arrange the tree and start again. During the drag there is also no sign of which row would receive the folder.

The second half of the problem comes after the move. MoveItemUnder takes the item out with takeChild or takeTopLevelItem and adds it under the target. A QTreeView keeps its open branches by model index, and taking an item out invalidates the indexes of that item and of everything below it. The moved sub-tree thus comes back closed. popDeldirClick has the same effect on the sub-folders it lifts with takeChildren, and popTorootClick is the worst case, since LoadFolderTree makes the items anew and the whole tree closes.

The obvious alternative for the drag is to let DragMove through to the view. I reject it because the view then decides acceptance by its own rules, whereas the filter promises to accept a drag while it moves. I would have to correct the event after the view had seen it. Supplying the three missing aids beside the filter leaves the acceptance and drop paths as they are.

The aids need state between events: the last pointer position, the row being rested on, two timers and the branches opened so far. The FolderDropFilter class is declared in a header that other windows use, and I do not want to change it for an internal matter. I put the state in a DragGuide object local to this source file, which the filter's constructor creates as its only child. GuideOf fetches it from children(), and Qt's ownership deletes it together with the filter.

Timers are necessary because a pointer held still may produce no further DragMove events. While the pointer is within autoScrollMargin of the top or bottom edge, a QBasicTimer moves the vertical scroll bar by one singleStep every 100 ms. After each step the guide looks again at the row under the stored position, because the row has changed although the pointer has not. A second timer opens a closed branch after 700 ms on the same row, and moving to another row starts that delay afresh.

The mark is a QRubberBand on the viewport, placed over the row's visualRect. Setting a background on the item would be shorter, but it changes item data, and itemChanged is the signal through which a changed label reaches the store. The rubber band leaves the items alone and is transparent to mouse events, so it does not become a drop target itself.

Only some drags deserve this help. QDragMoveEvent derives from QDropEvent, so the existing isOwn_ predicate can judge a moving drag exactly as it judges the drop. A foreign drag is still accepted while it moves, but it opens, scrolls and marks nothing. For an own drag, the row of the current folder and the rows below it are neither marked nor opened, because a folder cannot go below itself. The guide takes the tree's current item as the dragged folder. The main window's predicate is probably tied to the selected folder in the same way, and the address book's should be checked for it.

Branches opened in passing must not stay behind as clutter. The guide stores them as QPersistentModelIndex values, which become invalid rather than dangling if the tree is rebuilt during the drag. When the drag leaves the viewport, or when a drop is not an own one, it closes all of them. After an own drop it keeps those that are the target or contain it. This cleanup runs before drop_ is called, because drop_ moves items and may show an error box, and neither should happen with timers still running. The target pointer is already determined by then, so closing rows above it does no harm.

For the open state I add OpenBranches, which records the folder ids of expanded items and expands the items with those ids later. Item pointers would suffice for a move within the tree, but not for popTorootClick, where the old items no longer exist after the rebuild. Ids serve all three cases. In popTorootClick I record and restore around the call instead of inside LoadFolderTree, because a load after connecting to another database should not inherit branches by coincidentally equal ids.

Take a viewport 300 pixels high, an autoScrollMargin of 16, the scroll bar at 5 with a singleStep of 1, and an own drag held at y = 290. At present the event is accepted and the scroll bar stays at 5 for as long as the pointer rests. With the guide, 290 is not less than 284, so ScrollDirection gives 1. The first tick sets the bar to 6, and the mark moves to the row now under y = 290, if that row can take the folder.

For the other half, let folder 7 be open with child 8, also open, which has child 9, and drop folder 7 on folder 5. At present folders 7 and 8 both report isExpanded() as false after MoveItemUnder. With the new code Note collects the ids 7 and 8 before the item is taken, and Restore expands both after addChild. The existing QSignalBlocker in MoveItemUnder covers the restoring too, so the function still moves the item without signals from the tree. The address window calls the same function and gains the same result.

What callers rely on stays in place. The moved item is still added last under the target, the drop is still handed on through RunCommand and then set to IgnoreAction, and DragLeave still passes on to the view because the filter returns false for it. Moving a folder to the top level still goes through LoadFolderTree, so its effect on the selection is unchanged.

Tests should pin isExpanded() on a moved sub-tree, on sub-folders lifted by a deletion and on the tree after popTorootClick, including that closed branches stay closed. For the drag, a test can send an own DragMove over a closed branch, wait beyond 700 ms and expect it open, then send DragLeave and expect it closed. The same sequence with a foreign drag should leave the branch closed. A drop on a child of the opened branch should keep it open, and a DragMove near the bottom edge of a long tree should raise the scroll bar's value without further events.

@@ -3,17 +3,24 @@
 #include "ui/main/foldertree.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDataStream>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "codec/sjis_bytes.h"
 #include "core/browse/browse_sql.h"
@@ -32,6 +39,137 @@
 
 namespace zel::ui {
 
+namespace {
+
+// Which folders stand open, by folder id. An item taken out of its tree, or made anew, comes
+// back closed with everything below it: Note before that, Restore once the items are in place.
+class OpenBranches {
+  public:
+    // Notes item and the folders below it.
+    void Note(const QTreeWidgetItem* item) {
+        if (item->isExpanded()) ids_.insert(FolderIdOf(item));
+        for (int i = 0; i < item->childCount(); ++i) Note(item->child(i));
+    }
+
+    void Note(const QTreeWidget* tree) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) Note(tree->topLevelItem(i));
+    }
+
+    // Opens, of item and the folders below it, those noted as open; item must be in a tree.
+    void Restore(QTreeWidgetItem* item) const {
+        if (ids_.count(FolderIdOf(item)) != 0) item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i) Restore(item->child(i));
+    }
+
+    void Restore(const QTreeWidget* tree) const {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) Restore(tree->topLevelItem(i));
+    }
+
+  private:
+    std::set<long long> ids_;
+};
+
+// Helps a folder drag over a tree to its target. FolderDropFilter keeps the drag events from
+// the view, and with them the view's own help, so this does it instead: it scrolls while the
+// pointer is near the top or bottom edge, opens a closed branch the pointer rests on, and
+// frames the folder that would take the drop. The pointer may rest without any further event,
+// so timers do the scrolling and the opening.
+class DragGuide : public QObject {
+  public:
+    DragGuide(QObject* owner, QTreeWidget* tree)
+        : QObject(owner), tree_(tree), frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        frame_->hide();
+    }
+
+    // The drag is at this place of the viewport.
+    void Follow(QPoint at) {
+        at_ = at;
+        LookUnderPointer();
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollStepMs, this);
+    }
+
+    // The drag is over: dropped on target, or gone without a drop (null). Branches opened on
+    // the way close again, except those that lead to target.
+    void End(const QTreeWidgetItem* target) {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        rested_ = QModelIndex();
+        frame_->hide();
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+            const QTreeWidgetItem* item = tree_->itemFromIndex(*it);
+            if (item != nullptr && item != target && !IsBelow(target, item)) tree_->collapse(*it);
+        }
+        opened_.clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId()) {
+            QScrollBar* bar = tree_->verticalScrollBar();
+            bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+            LookUnderPointer();  // another row has come under the resting pointer
+        } else if (event->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            if (!rested_.isValid()) return;
+            tree_->expand(rested_);
+            opened_.push_back(rested_);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+  private:
+    static constexpr int kScrollStepMs = 100;  // between two steps of the scroll bar
+    static constexpr int kOpenDelayMs = 700;   // the rest on a closed branch that opens it
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirection() const {
+        const int margin = tree_->autoScrollMargin();
+        if (at_.y() < margin) return -1;
+        if (at_.y() >= tree_->viewport()->height() - margin) return 1;
+        return 0;
+    }
+
+    // The dragged folder is the current one; it goes neither onto itself nor below itself.
+    bool CanTakeDrop(const QModelIndex& index) const {
+        const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+        const QTreeWidgetItem* dragged = tree_->currentItem();
+        return item != nullptr && item != dragged && !IsBelow(item, dragged);
+    }
+
+    // Frames the folder under the pointer and starts the opening delay on a new row.
+    void LookUnderPointer() {
+        const QModelIndex under = tree_->indexAt(at_);
+        const bool target = CanTakeDrop(under);
+        if (target) frame_->setGeometry(tree_->visualRect(under));
+        frame_->setVisible(target);
+        if (target && rested_ == under) return;  // the delay goes on
+        rested_ = target ? under : QModelIndex();
+        if (target && tree_->model()->hasChildren(under) && !tree_->isExpanded(under))
+            openTimer_.start(kOpenDelayMs, this);
+        else
+            openTimer_.stop();
+    }
+
+    QTreeWidget* tree_;
+    QRubberBand* frame_;  // owned by the viewport
+    QPoint at_;
+    QPersistentModelIndex rested_;  // the possible target under the pointer
+    std::vector<QPersistentModelIndex> opened_;
+    QBasicTimer scrollTimer_;
+    QBasicTimer openTimer_;
+};
+
+// The guide of a FolderDropFilter: the one child its constructor makes.
+DragGuide& GuideOf(const QObject& filter) {
+    return *static_cast<DragGuide*>(filter.children().constFirst());
+}
+
+}  // namespace
+
 QTreeWidgetItem* NewFolderItem(long long id, const std::string& name) {
     auto* item = new QTreeWidgetItem({Q(name)});
     item->setData(0, Qt::UserRole, id);
@@ -51,10 +189,13 @@
 
 QTreeWidgetItem* MoveItemUnder(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* target) {
     const QSignalBlocker quiet(tree);
+    OpenBranches open;
+    open.Note(item);
     QTreeWidgetItem* parent = item->parent();
     QTreeWidgetItem* moved = parent ? parent->takeChild(parent->indexOfChild(item))
                                     : tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
     target->addChild(moved);
+    open.Restore(moved);
     return moved;
 }
 
@@ -70,18 +211,33 @@
 }
 
 FolderDropFilter::FolderDropFilter(QTreeWidget* tree, IsOwn isOwn, Drop drop)
-    : QObject(tree), tree_(tree), isOwn_(std::move(isOwn)), drop_(std::move(drop)) {}
+    : QObject(tree), tree_(tree), isOwn_(std::move(isOwn)), drop_(std::move(drop)) {
+    new DragGuide(this, tree);  // owned as the filter's only child, where GuideOf finds it
+}
 
 bool FolderDropFilter::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove:
-            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            move->acceptProposedAction();
+            // A drag whose drop would move nothing opens, scrolls and marks nothing either.
+            if (isOwn_(*move))
+                GuideOf(*this).Follow(move->position().toPoint());
+            else
+                GuideOf(*this).End(nullptr);
             return true;
+        }
+        case QEvent::DragLeave:
+            GuideOf(*this).End(nullptr);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             QTreeWidgetItem* target = tree_->itemAt(drop->position().toPoint());
-            if (isOwn_(*drop)) RunCommand([&] { drop_(target); });
+            const bool own = isOwn_(*drop);
+            // Ended first: the command moves items and may show a message.
+            GuideOf(*this).End(own ? target : nullptr);
+            if (own) RunCommand([&] { drop_(target); });
             drop->setDropAction(Qt::IgnoreAction);
             drop->accept();
             return true;
@@ -290,11 +446,14 @@
         // lists no other one. The store moved the sub-folders up to the parent.
         const QSignalBlocker quiet(TreeView1);
         QTreeWidgetItem* parent = item->parent();
+        zel::ui::OpenBranches open;
+        open.Note(item);
         for (QTreeWidgetItem* child : item->takeChildren()) {
             if (parent)
                 parent->addChild(child);
             else
                 TreeView1->addTopLevelItem(child);
+            open.Restore(child);
         }
         delete item;
         TreeView1->selectionModel()->clear();
@@ -313,7 +472,10 @@
     QTreeWidgetItem* item = SelectedFolderItem();
     if (item == nullptr) return;
     zel::MoveFolderToTop(DM1, zel::ui::FolderIdOf(item));
-    LoadFolderTree();
+    zel::ui::OpenBranches open;
+    open.Note(TreeView1);
+    LoadFolderTree();  // makes the items anew, all of them closed
+    open.Restore(TreeView1);
 }
 
 void TFrmZel::popAllFilterClick() {
